When a damaged save can be neither hard-linked nor copied aside, the error gives only one system reason. It doesn't say which step of the copy failed, why the hard link was refused, or which name was tried. The message should tell all of that. When a second's names run out, it should say where the kept copies start. Existing wording should stay recognisable.

`KeepAside` tries `::link` first and falls back to `CopyFile` when the link fails with anything but `EEXIST`. If the copy fails too, the code calls `FailErrno` with "cannot keep the unreadable file aside", and by then `errno` holds only the copy's error. The link's error has been overwritten. `CopyFile` returns a bare `false`, so a failure to open the source, create the target, read, write or flush all look the same.

This matters because the two attempts can fail for different reasons. Suppose the damaged save belongs to another user and is not readable, and the system forbids hard links to such files. The link gives `EPERM` and opening the source for the copy gives `EACCES`. The present message ends in "Permission denied", which reads as if the folder were at fault. With the new lines it ends in "Permission denied when opening the file to copy; hard link" followed by the aside name and "Operation not permitted". That points at the file itself. On a full disk where links are unsupported, the present text ends in "No space left on device", while the new text adds "when writing the copy" or "when flushing the copy", plus the link's own reason.

I let `CopyFile` report its step through a `const char*&` parameter that it sets before each open, read, write and flush. Throwing from inside `CopyFile` would be simpler to read, but `KeepAside` depends on a `false` return with `EEXIST` to move on to the next name, and the link's error is known only in `KeepAside`. Assigning a string literal does not touch `errno`, so that contract holds. The loop needs a separate exit for a negative `n`, because the present condition `n <= 0` lumps a read error together with a failed `fsync`. The clean-up after the loop still unlinks the partial copy and still turns a late `EEXIST` into `EIO`, so such an error is reported with its step instead of causing another try.

In `KeepAside` I copy the link's `strerror` text into a `std::string` before calling `CopyFile`, and the copy's text into another before building the message. Both calls may share one static buffer, and the order of evaluation within a chain of `+` is not something I want to rely on. The exception remains a `SaveError`, and the old sentence with the copy's reason stays at the front, so anything that matches on that beginning still works. The message for exhausted names keeps its wording too and gains `base`, the first name tried, so that the user knows which files to look for.

A test should make both ways fail and check that the message contains the old sentence, a step and the aside name. A portable way to force that still has to be found, since a process running as root ignores file permissions. A second test can fix the clock with `SetClock`, occupy every name for that second, and expect the first name in the text. Successful saves should behave as they do now, since the order of link, copy and retry is unchanged.

@@ -139,17 +139,23 @@
 }
 
 // Copies the file at path to a new file aside; false with errno EEXIST when aside exists.
-bool CopyFile(const std::string& path, const std::string& aside) {
+// After a false, step tells what the copy was doing when it failed.
+bool CopyFile(const std::string& path, const std::string& aside, const char*& step) {
+    step = "opening the file to copy";
     FileDescriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (from.get() < 0) return false;
+    step = "creating the copy";
     FileDescriptor to(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (to.get() < 0) return false;
     uint8_t chunk[16384];
     for (;;) {
+        step = "reading the file to copy";
         ssize_t n = ::read(from.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        step = n == 0 ? "flushing the copy" : "writing the copy";
         if (n == 0 && ::fsync(to.get()) == 0) return true;
-        if (n <= 0 || !WriteAll(to.get(), {chunk, static_cast<size_t>(n)})) break;
+        if (n == 0 || !WriteAll(to.get(), {chunk, static_cast<size_t>(n)})) break;
     }
     int error = errno;
     ::unlink(aside.c_str());
@@ -169,13 +175,18 @@
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         if (::link(path.c_str(), aside.c_str()) == 0) return aside;
         if (errno == EEXIST) continue;
+        const std::string linkProblem = std::strerror(errno);  // the copy overwrites errno
         // A filesystem without hard links (a memory or browser one): a copy of the bytes.
-        if (CopyFile(path, aside)) return aside;
+        const char* step = "";
+        if (CopyFile(path, aside, step)) return aside;
         if (errno == EEXIST) continue;
-        FailErrno(path, "cannot keep the unreadable file aside");
+        // The link and the copy can fail for different reasons: tell both.
+        const std::string copyProblem = std::strerror(errno);
+        throw SaveError(path + ": cannot keep the unreadable file aside: " + copyProblem +
+                        " when " + step + "; hard link " + aside + ": " + linkProblem);
     }
     throw SaveError(path + ": cannot keep the unreadable file aside: " + std::to_string(kMaxTries) +
-                    " copies kept in one second");
+                    " copies kept in one second, the first " + base);
 }
 
 }  // namespace
